When a FAT volume is refused over a name, the message gives too little to act on. For a stray, mismatched or out-of-order long name it names only the folder, which may hold thousands of entries. For two names that clash when case is ignored it names one entry and then says "rename one of them", without telling which the other is. These messages should also say where in the folder the trouble lies, and name the other entry and the shared name. Keep today's wording in front, add the details after it, and refuse exactly the same volumes as now.

The refusals that concern names all stop the run with a text the user has to act on, and that text is thinner than what the reader knows when it throws. In `ReadFolder`, the four long-name cases call `Refuse(folder, why)`, and `Refuse` builds its message from the folder's path and a fixed phrase. The loop knows the byte offset `at` of the directory entry it is looking at, and `pending` holds the pieces gathered so far, but none of that reaches the message.

The name clash has the opposite shape. `AddEntry` names the entry that arrives second, says that it has the name of another entry of its folder, and asks the user to rename one of them. The other entry stays anonymous, because `names` is an `std::unordered_set` of folded names: a failed `insert` proves that the name is taken, but the set has no record of who took it.

That hurts most when the clash goes through a short name, as the comment above the check describes. Suppose "long name.txt" is stored with the short name LONGNA~1.TXT, and a later file has the long name "longna~1.txt" with the short name LONGNA~2.TXT. Today the message says that '/longna~1.txt' has the name of another entry, and a user who looks through the folder finds nothing that resembles it. With the change the same text continues with "The other entry is '/long name.txt', and the name they share is 'LONGNA~1.TXT'."

For that, `names` becomes an `std::unordered_map` from the folded name to the index of the entry that has it. `emplace` returns the existing element when the key is present, so one call both tests the name and finds its holder. I could keep the set and search `volume.entries` for the holder after a failed insertion, but that search would have to decode and fold both names of each candidate again. An index of four bytes per name is cheaper than a second copy of the comparison rule, and the map lives no longer than the set did, since it is a local of `ReadFolder`.

The present condition inserts `folded` first, and inserts `foldedShort` only when the two differ, so an entry without a long name does not clash with itself. I keep that order and that exception. The insertion and the throw move into a small `ClaimName`, because either of the two names can be the one that clashes and the message has to print the right one. The shared name is printed in its folded form, which is the form in which the two entries really are equal.

For the long names, the useful facts are the position and, where possible, the name itself. I give the position as the number of the 32-byte directory entry within the folder, counted from 1, with deleted entries and long-name pieces included. A byte offset or a sector number would suit a hex editor, but a sector would mean mapping the offset back through the folder's runs for little gain. The entry number follows from `at / kDirEntryBytes + 1` and still leads to the exact bytes.

Which entry to point at depends on the case. For pieces out of order it is the piece that `pending.Add` rejects, so `at` is right as it stands. For a long name without its short entry, the deleted entry or the end of the folder is only where the loss is noticed, and the place worth looking at is where the long name starts. So `ReadFolder` remembers `nameStart` whenever a piece carries `kLfnLastFlag`, which marks the first piece on disk. The check after the loop needs this in any case, because `at` is out of scope there.

Take a folder '/photos' whose entries 3, 4 and 5 are the pieces of "summer trip to the mountains.jpg" and whose entry 6 is marked deleted. The flagged piece lies at byte 64 and the deleted entry at byte 160. Today the message is "The folder '/photos' holds a long name without its short entry: the volume is damaged. Check it with fsck.fat first." With the change it goes on with "The long name starts at directory entry 3 of the folder and reads 'summer trip to the mountains.jpg'.", since 64 / 32 + 1 is 3.

The name may be printed only when all its pieces are in. The pieces arrive with the end of the name first, so an interrupted name lacks its beginning, and showing it would present leftover or empty units as text. `DescribeLongName` therefore asks `pending.Complete()` and otherwise gives the position alone. It uses `Take()`, which probably empties the pending name; that does no harm, because each caller throws straight afterwards. The checksum case also prints the stored short name, so that the user sees both halves that do not match.

`Refuse` gets a third parameter, `detail`, with an empty default, so a call that passes only the folder and the reason compiles and produces the same text as before. The details go at the end and not into the middle of the sentence. The message is shown to the user as it stands, and tests probably look for phrases in it, so I keep every present sentence whole and in its place. The clash message follows the same rule.

No condition that decides about a refusal changes, and neither does the exception type, because both paths still end in `ThrowFailure`. On a sound volume, the only extra work is storing an index with each name and a test of the flag on each long-name piece. The strings for the details are built only on the way to a throw.

Tests should pin the clash through a short name, with both paths and the shared name in the message, and a plain clash such as "a.txt" against "A.TXT". For long names they should cover an orphan before a deleted entry, an orphan at the end of the folder, a wrong checksum, and an interrupted name before a short entry, where no name may be printed. Pieces 3 and 1 in entries 3 and 4 should report entry 4. Each test should also check that the old wording is still there in front of the details.

@@ -8,7 +8,7 @@
  */
 #include "fat/fat_volume.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/failure.h"
 #include "core/progress.h"
@@ -117,7 +117,10 @@
         std::vector<std::uint8_t> bytes = FolderBytes(folder);
         ByteView view(bytes.data(), bytes.size());
         PendingLongName pending;
-        std::unordered_set<std::u16string> names;
+        // Each folded name with the index of the entry that has it, so that a clash can name both.
+        std::unordered_map<std::u16string, std::uint32_t> names;
+        // Where the first piece of the latest long name lies, for the messages.
+        std::size_t nameStart = 0;
         const std::uint32_t firstChild = static_cast<std::uint32_t>(volume.entries.size());
         for (std::size_t at = 0; at + kDirEntryBytes <= bytes.size(); at += kDirEntryBytes) {
             ByteView e = view.Sub(at, kDirEntryBytes);
@@ -128,15 +131,19 @@
                 break;
             if (lead == kDirDeletedMarker) {
                 if (pending.Open())
-                    Refuse(folder, "holds a long name without its short entry");
+                    Refuse(folder, "holds a long name without its short entry", DescribeLongName(pending, nameStart));
                 continue;
             }
             const std::uint8_t attributes = e.u8(kDirAttr);
             // This test must come before the volume-label one, because the long-name attribute
             // includes the volume-id bit and a piece would otherwise pass for a label.
             if ((attributes & 0x3F) == kAttrLongName) {
+                // The flagged piece is the first of its name on disk.
+                if (e.u8(kLfnOrder) & kLfnLastFlag)
+                    nameStart = at;
                 if (!pending.Add(e))
-                    Refuse(folder, "holds a long name whose pieces are out of order");
+                    Refuse(folder, "holds a long name whose pieces are out of order",
+                           "The piece that does not fit is " + EntryNumber(at) + ".");
                 continue;
             }
             FatEntry entry = ShortEntry(e, folder);
@@ -145,7 +152,9 @@
                 // The checksum in the pieces is that of the short name they were written for, so a
                 // short entry replaced without its long name is noticed here.
                 if (!pending.Complete() || pending.Checksum() != LongNameChecksum(entry.shortName) || dotEntry)
-                    Refuse(folder, "holds a long name that does not belong to its short entry (checksum)");
+                    Refuse(folder, "holds a long name that does not belong to its short entry (checksum)",
+                           DescribeLongName(pending, nameStart) + " The short entry after it is '" +
+                               Utf16ToUtf8(StoredShortName(entry.shortName)) + "', " + EntryNumber(at) + ".");
                 entry.longName = pending.Take();
             }
             if (attributes & kAttrVolumeId) {
@@ -164,17 +173,37 @@
             AddEntry(std::move(entry), names);
         }
         if (pending.Open())
-            Refuse(folder, "ends with a long name without its short entry");
+            Refuse(folder, "ends with a long name without its short entry", DescribeLongName(pending, nameStart));
         // The chains of what the folder holds, now that its own entries are all read.
         for (std::uint32_t child = firstChild; child < volume.entries.size(); ++child)
             WalkChain(child);
     }
 
 private:
-    [[noreturn]] void Refuse(std::uint32_t folder, const std::string& why) const
+    // `detail` is empty or holds whole sentences that say where in the folder the damage lies.
+    // They come last, so the text before them is the same with and without them.
+    [[noreturn]] void Refuse(std::uint32_t folder, const std::string& why, const std::string& detail = "") const
     {
         ThrowFailure("The folder '" + volume.PathOf(folder) + "' " + why +
-                     ": the volume is damaged. Check it with fsck.fat first.");
+                     ": the volume is damaged. Check it with fsck.fat first." + (detail.empty() ? "" : " " + detail));
+    }
+
+    // The directory entry at byte `at` of its folder, in words. The count starts at 1 and takes in
+    // deleted entries and long-name pieces: byte 64 is entry 3.
+    static std::string EntryNumber(std::size_t at)
+    {
+        return "directory entry " + std::to_string(at / kDirEntryBytes + 1) + " of the folder";
+    }
+
+    // Says where the gathered long name starts and, once all its pieces are in, how it reads. The
+    // beginning of a name arrives last, so an incomplete one has no text worth showing. Takes the
+    // name out of `pending`: only for use on the way to a refusal.
+    static std::string DescribeLongName(PendingLongName& pending, std::size_t start)
+    {
+        std::string text = "The long name starts at " + EntryNumber(start);
+        if (pending.Complete())
+            text += " and reads '" + Utf16ToUtf8(pending.Take()) + "'";
+        return text + ".";
     }
 
     std::vector<std::uint8_t> FolderBytes(std::uint32_t folder)
@@ -236,7 +265,7 @@
         return entry;
     }
 
-    void AddEntry(FatEntry entry, std::unordered_set<std::u16string>& names)
+    void AddEntry(FatEntry entry, std::unordered_map<std::u16string, std::uint32_t>& names)
     {
         const std::uint32_t index = static_cast<std::uint32_t>(volume.entries.size());
         const std::u16string shown = DisplayName(entry);
@@ -252,9 +281,22 @@
         // The short name is inserted only if it differs from the shown one; otherwise an entry
         // without a long name would clash with itself. If "long name.txt" is stored with the short
         // name LONGNA~1.TXT, a second file shown as "longna~1.txt" is refused.
-        if (!names.insert(folded).second || (foldedShort != folded && !names.insert(foldedShort).second))
+        ClaimName(folded, index, names);
+        if (foldedShort != folded)
+            ClaimName(foldedShort, index, names);
+    }
+
+    // Records the folded `name` as one of entry `index`, and throws when an earlier entry of the
+    // folder has it. The shared name is part of the message because it may be the short name of
+    // the other entry, which its path does not show.
+    void ClaimName(const std::u16string& name, std::uint32_t index,
+                   std::unordered_map<std::u16string, std::uint32_t>& names) const
+    {
+        const auto [holder, added] = names.emplace(name, index);
+        if (!added)
             ThrowFailure("'" + volume.PathOf(index) + "' has the name of another entry of its folder when case is "
-                         "ignored, which NTFS cannot hold. Rename one of them first.");
+                         "ignored, which NTFS cannot hold. Rename one of them first. The other entry is '" +
+                         volume.PathOf(holder->second) + "', and the name they share is '" + Utf16ToUtf8(name) + "'.");
     }
 
     void WalkChain(std::uint32_t index)
